RAR 5 lets an archiver store a member's modification time in an extra time record instead of the 32-bit field of the file header. For such a member the reader reports a modification time of 0 today, as if the archive held no time.

Use the time record's modification time, in Unix seconds, when the header field is absent. Both the Unix and the Windows form of the record should work. A time in the header field still wins. A time record that is cut short, or whose time does not fit, leaves the time at 0 and must not make the archive count as damaged.

ParseEntry fills entry.modified from one source. If kFileHasTime is set in the file flags, ReadU32 reads four bytes of Unix time from the header body; otherwise the member keeps its default of 0, which RarEntry documents as "absent". The extra area is then walked by ReadExtraArea, which looks at each record's type and acts only on kEncryptionRecord. A time record is therefore passed over whole, although it may hold the only time the archive has for that member.

The need follows from the format. RAR 5 has two places for a modification time: the 32-bit body field, and the extra record with type 3 that RarFormat.h already names kTimeRecord. An archiver that writes the record can leave the body field out, and then a caller cannot tell a member with a perfectly good time from one with no time. A listing would probably show such members as dating from 1970 or as undated.

The record itself is simple. After its type comes a vint of flags. Bit 0x0001 says that the times are Unix seconds in four bytes; without it they are Windows times, eight bytes counting 100 ns ticks since 1601. Bit 0x0002 says that a modification time is present, and that time comes before the creation and access times. I only need the first time, so I can stop reading there and ignore whatever follows, including the nanosecond parts that the Unix form may carry at the end.

RarFieldReader has ReadU32 but no 64-bit read, and I don't want to widen that class for one caller. Two ReadU32 calls, low half first, give the same little-endian value. The conversion divides the ticks by 10,000,000 and subtracts 11,644,473,600, the seconds between 1601 and 1970. The subtraction is guarded on both sides: a time before 1970 would wrap around in unsigned arithmetic, and one too late for uint32_t would be truncated into a plausible but wrong date. Both give 0, the value that already means no time.

Precedence needs a decision, because a member may have both the body field and the record. I keep the body field. entry.modified holds whole seconds, so the record's finer precision would gain nothing, and members that report a time today go on reporting exactly that one. The check uses kFileHasTime rather than entry.modified being 0, so a body field that really says 0 is respected too. This works because ParseEntry reads the file flags before the extra area, and I say so in its comment since the order now matters.

I also considered how strict to be. ReadEncryptionFields returning false makes ReadExtraArea fail, which is right there, because data cannot be decrypted with half a record. A short time record is different: it costs the caller a date and nothing else. Archives containing one are accepted now, because the record's contents are not looked at beyond the type, and refusing them would take readable members away. So ReadModifiedTime returns the seconds directly, with 0 for a missing flag or a cut-off field, and has no failure path into ReadExtraArea. A record whose length exceeds the remaining bytes still fails, as that check comes earlier.

Take a member without kFileHasTime whose time record holds type 3, flags 3 and the bytes 00 66 EE 5F. Today entry.modified is 0. With the record read, both flag bits are set, ReadU32 gives 0x5FEE6600, and entry.modified becomes 1609459200, which is midnight UTC on 1 January 2021.

The Windows form of the same moment has flags 2 and the tick count 132539328000000000. That also gives 0 today. Divided by 10,000,000 it is 13253932800 seconds since 1601, and subtracting 11644473600 leaves 1609459200 again. Another 5,000,000 ticks, half a second, change nothing, because the division drops the fraction. A tick count of 0 lies before 1970, so entry.modified stays 0.

A test should pin down both forms with those values, and a member with the body field and a differing record, where the body field must win. It should also cover a record without the modification flag, one whose Windows time stops after four bytes, and Windows times just before 1970 and just past the 32-bit limit. In these last cases the header must still be read successfully, with a time of 0.

The visible difference for callers is that entry.modified can now be non-zero where it was 0. RarEntry needs no change, since the field remains Unix time with 0 for absent. The remark beside kTimeRecord in RarFormat.h, that precise times are not used, becomes loose, because whole seconds are now taken from them; it deserves a word when that header is next touched.

@@ -6,7 +6,8 @@
  * index, built once by walking the headers and shared through RarIndexCache. ProcessFile then
  * tests the entry ReadHeader last returned. Every header read goes ReadRawHeader, then the plain
  * or encrypted byte reader, then ParseRawHeader, and walkEnd_ makes the first failure of the walk
- * stick.
+ * stick. A member's modification time comes from the field in its file header or, when that field is
+ * absent, from the time record in its extra area.
  */
 #include "sys/rar/RarArchive.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace tavn::sys::rar {
 namespace {
@@ -29,6 +31,14 @@
 constexpr size_t kChunkSize = 256u << 10;  // data read and decrypted at a time; whole AES blocks
 constexpr size_t kHeaderPrefix = 4 + kMaxHeaderSizeBytes;  // CRC and the longest size field
 constexpr uint8_t kOldSignature[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};  // RAR 1.5 to 4
+
+// Flags of a time record.
+constexpr uint64_t kTimeIsUnix = 0x0001;       // times are 4-byte Unix seconds, else 8-byte Windows ticks
+constexpr uint64_t kTimeHasModified = 0x0002;  // the modification time is there, before any other time
+
+// Windows counts time in ticks of 100 ns since the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Shared by every archive in the process. SetHighestKdfLog2 can lower it but never raise it above
 // kHighestKdfLog2.
@@ -67,7 +77,33 @@
     return true;
 }
 
-// Reads the extra area's records; the encryption record, if any, into the entry.
+// A Windows time as Unix seconds, fractions dropped; 0 when it lies before 1970 or past 32 bits.
+uint32_t UnixSecondsFromTicks(uint64_t ticks) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    // The lower bound is tested first, so the subtraction cannot wrap around.
+    if (seconds < kSecondsFrom1601To1970) return 0;
+    const uint64_t unixSeconds = seconds - kSecondsFrom1601To1970;
+    if (unixSeconds > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(unixSeconds);
+}
+
+// The modification time of a time record, read after its type, in Unix seconds; 0 when the record
+// holds none or is cut short.
+uint32_t ReadModifiedTime(RarFieldReader& reader) {
+    uint64_t flags = 0;
+    if (!reader.ReadVint(flags) || (flags & kTimeHasModified) == 0) return 0;
+    // Whatever follows the modification time (other times, nanoseconds) is left unread.
+    uint32_t low = 0;
+    if (!reader.ReadU32(low)) return 0;
+    if (flags & kTimeIsUnix) return low;
+    // A Windows time is a 64-bit little-endian number, so its high half comes second.
+    uint32_t high = 0;
+    if (!reader.ReadU32(high)) return 0;
+    return UnixSecondsFromTicks(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// Reads the extra area's records into the entry: the encryption record, if any, and the time
+// record's modification time when the file header has none. The entry's fileFlags must be set.
 bool ReadExtraArea(std::span<const uint8_t> area, RarEntry& entry) {
     RarFieldReader reader(area);
     while (reader.Remaining() > 0) {
@@ -83,6 +119,9 @@
         if (!fields.ReadVint(type)) return false;
         // Records of any other type are skipped whole, since Take has already moved past them.
         if (type == kEncryptionRecord && !ReadEncryptionFields(fields, true, entry.encryption)) return false;
+        // The file header's own time goes before the record's. A time record without a usable time
+        // gives 0, as if there were none, and does not count as damage.
+        if (type == kTimeRecord && (entry.fileFlags & kFileHasTime) == 0) entry.modified = ReadModifiedTime(fields);
     }
     return true;
 }
@@ -354,7 +393,8 @@
     entry.dataOffset = header.dataOffset;
     entry.dataSize = header.dataSize;
     // The body holds, in order: file flags, unpacked size, attributes, an optional time and CRC,
-    // compression info, host OS, then the name length and name. The extra area follows the body.
+    // compression info, host OS, then the name length and name. The extra area follows the body and
+    // must be read after the file flags, which decide whether its time record is used.
     if (!reader.ReadVint(entry.fileFlags) || !reader.ReadVint(entry.unpackedSize) || !reader.ReadVint(entry.attributes))
         return kRarBadData;
     if ((entry.fileFlags & kFileHasTime) && !reader.ReadU32(entry.modified)) return kRarBadData;
